The CPU level table tries no processor that reports more than the probe needs, such as leaves above 7 or AVX-512 features and register state. Recent processors do, and misreading them would pick the wrong build. Cover them, including with AVX2 or a needed register state missing.

The rows of the level table describe processors that either have what the AVX2 build needs or lack some of it. `Level6Cpu()` leaves the highest leaf at 7, has AVX2 as the single bit in leaf 7, and has an `xcr0` of 0x7. The nearby rows only go down from there, for example to `maxLeaf = 6` or `xcr0 = 0x5`. A probe that compared `xcr0` with exactly 0x7, or the highest leaf with exactly 7, would satisfy those values and still misjudge a recent processor.

I want a base CPU with more on top: a highest leaf of 0x20, the AVX-512F bit 16 next to AVX2 in leaf 7, and an `xcr0` of 0xE7. I build it in a small `NewerCpu()` helper beside `With`, because several rows start from it and all but the plain one then change one value. Changing the shared `Level6Cpu()` instead would alter the input of every test that uses it and lose the plain case.

With 0xE7, both 0x2 and 0x4 are set, so the row expects level 6 and bits 0xC7B4; the header defines no AVX-512 feature bit and stops at level 6. The reverse mistake matters too: a probe could accept any large `xcr0` or any nonzero leaf 7. So 0xE3, which lacks 0x4, and 0xE5, which lacks 0x2, must both give level 4 and 0xC1B4, the same result as the existing 0x5 row. With AVX2 cleared, leaf 7 still holds 0x10000, and the row expects level 5 and 0xC3B4, the same as when leaf 7 cannot be read.

The probe itself probably masks these bits already, so I expect the rows to pass as they are; they pin that behaviour down. The hardware answers depend on the machine, so they cannot replace fixed inputs here. Each row has its own description, so a failure names the case.

@@ -32,6 +32,17 @@
     return cpu;
 }
 
+// A level-6 processor that reports more than the level needs: leaves above 7, AVX-512F in leaf 7,
+// and the AVX-512 register state (0xE0) in xcr0 beside the usual 0x7.
+FakeCpu NewerCpu()
+{
+    FakeCpu cpu = Level6Cpu();
+    cpu.maxLeaf = 0x20;
+    cpu.leaf7Ebx |= 1u << 16;
+    cpu.xcr0 = 0xE7;
+    return cpu;
+}
+
 } // namespace
 
 TEST(CpuFeatures, LevelTableRowsAndEdgeCases)
@@ -50,6 +61,12 @@
         {"SSE state only half enabled", With(Level6Cpu(), [](FakeCpu& c) { c.xcr0 = 0x5; }), 4, 0xC1B4},
         {"AVX without OSXSAVE", With(Level6Cpu(), [](FakeCpu& c) { c.leaf1Ecx &= ~kEcxOsxsave; }), 4, 0xC1B4},
         {"highest standard leaf 6", With(Level6Cpu(), [](FakeCpu& c) { c.maxLeaf = 6; }), 5, 0xC3B4},
+        // The extra answers of a newer processor neither hide a feature nor stand in for a missing
+        // one: 0xE3 lacks 0x4, 0xE5 lacks 0x2, and leaf 7 without AVX2 is still not zero.
+        {"newer processor", NewerCpu(), 6, 0xC7B4},
+        {"newer processor, no AVX state", With(NewerCpu(), [](FakeCpu& c) { c.xcr0 = 0xE3; }), 4, 0xC1B4},
+        {"newer processor, no SSE state", With(NewerCpu(), [](FakeCpu& c) { c.xcr0 = 0xE5; }), 4, 0xC1B4},
+        {"newer processor, no AVX2", With(NewerCpu(), [](FakeCpu& c) { c.leaf7Ebx &= ~kLeaf7EbxAvx2; }), 5, 0xC3B4},
         {"SSE4.2 without POPCNT", {.leaf1Ecx = sse & ~kEcxPopcnt, .leaf1Edx = kEdxSse2}, 3, 0x1B0},
         {"SSE4.1", {.leaf1Ecx = kEcxSse3 | kEcxSse41, .leaf1Edx = kEdxSse2}, 3, 0xB0},
         {"SSE3", {.leaf1Ecx = kEcxSse3, .leaf1Edx = kEdxSse2}, 2, 0x30},
